On a channel info strip, a channel close to the top of its meter is marked only by the thin meter itself, which is easy to miss in a grid of strips. The channel id should turn red while a shown meter is that high, so hot channels stand out.

Today set_meter looks up the step for the reading, runs it through meter_ballistics and hands the result to one level_meter. Nothing else on the strip reacts, so a channel close to full scale differs from a quiet one only in how far its meter is lit. The id label is the text that tells an operator which channel it is, so colouring it puts the warning where the eye already looks.

I take 100 as the threshold on the meters' scale of 0 to 120, rather than only the very top. A reported step of 12 gives 120 at once, and the ballistics then let the value fall by at most 5 per refresh. With a threshold of 120 the red would be gone one refresh after a short peak. With 100, a peak followed by silence gives 120, 115, 110, 105 and 100 in red, and 95 returns the id to white. Under the present lines the same sequence changes only the meter. I could compare level_y() with red_rows() instead, but those depend on the meter's height, so a resize between two readings could make the before and after comparison miss a change.

Either side of a pair can be hot, so the check covers both meters, but a hidden second meter must not count. Otherwise the id could be red with no visible cause, because set_meter also feeds the second meter while it is hidden. For the same reason show_second_meter has to re-evaluate the colour: showing a second meter that stands at 120 turns the id red, and hiding it turns the id white again if the first meter is below 100. I set the colour only when the state flips, since meter readings arrive continuously and restyling a label each time is probably wasteful.

The id probably inherits white from the strip, so restoring theme::white should look the same as before. If a page sets its own colour through id_label(), a hot spell would overwrite it, which still has to be checked. A test should pin down the value 100 as red and 95 as white, one hot side with the other quiet, and a hot second meter before and after it is shown.

@@ -37,6 +37,21 @@
 constexpr uint16_t off_bar = 0x630C;
 constexpr int tag_font_px = 12;
 constexpr int tag_gap = 2;
+constexpr int hot_meter = 100; // on the meters' scale of 0 ... 120
+
+// Whether a shown meter stands near the top of its scale; a hidden second meter does not count.
+bool shown_meter_hot(const chinfo_strip& strip) {
+    const level_meter* second = strip.meter(true);
+    return strip.meter(false)->value() >= hot_meter ||
+           (!obj_has_hidden(second) && second->value() >= hot_meter);
+}
+
+// The id is red while a shown meter is hot. Readings come in all the time, so the label is
+// recoloured only when that changes.
+void update_id_color(const chinfo_strip& strip, bool was_hot) {
+    const bool hot = shown_meter_hot(strip);
+    if (hot != was_hot) set_text_color(strip.id_label(), hot ? theme::red : theme::white);
+}
 
 } // namespace
 
@@ -190,12 +205,16 @@
 // make_meter.
 void chinfo_strip::set_meter(bool second, uint8_t meter_byte) {
     level_meter* m = meter(second);
+    const bool was_hot = shown_meter_hot(*this);
     const int step = meter_level_table()[meter_byte];
     m->set_value(meter_ballistics(step, m->value()));
+    update_id_color(*this, was_hot);
 }
 
 void chinfo_strip::show_second_meter(bool on) {
+    const bool was_hot = shown_meter_hot(*this);
     obj_set_hidden(meter2_, !on);
+    update_id_color(*this, was_hot);
 }
 
 } // namespace vk
